`DeflateWriter::write` always emits a dynamic Huffman block, even when the piece hardly compresses or is so short that the code tables outweigh it. Such a piece takes more room than its raw bytes would, and `write` can return false although the raw bytes would fit the capacity. When deflate's stored form is strictly smaller, the piece should go out stored, split into several blocks where its length requires it, with the final flag, the Adler-32 and the capacity check still correct. Pieces for which the dynamic block is no larger should keep their present output.

Today `write` counts the piece, plans a dynamic block and takes `block.bits` as the only possible size. That figure goes straight into `total_bits`, the capacity test compares the result with `capacity_`, and `write_dynamic` runs whenever the test passes. Nothing asks whether the block is worth its cost. A dynamic block has to describe its own codes before the first literal, and on bytes with an even spread the codes save little or nothing to pay for that description.

There are two consequences. The stream is larger than it needs to be for noisy or very short pieces. The capacity test also rejects a piece on the strength of its dynamic size alone, so a caller gets false in cases where the plain bytes plus a small header would have fitted. Deflate has a block type for exactly this situation, and `BitWriter` already offers `align` and `put_bytes`, which are the two operations that a stored block needs beyond `put`.

I considered a block with deflate's fixed codes as the fallback. It would help some short pieces, but it needs a second set of code tables, and it still expands bytes whose fixed codes are longer than eight bits. Stored blocks have a firm upper bound on their overhead, and their size follows from the piece's length and the pending bits alone. I also considered trying stored blocks only after the capacity test fails. That would repair the false result but leave the larger output in place whenever there is room, so I prefer to compare the sizes on every call.

The size has to be exact, because the capacity test depends on it. A stored block starts with three header bits, then pads to a byte boundary, then carries 32 bits of length and complement, then the bytes. The first header begins behind whatever `pending_bits` reports, so its padding varies. Each later header begins on a byte boundary, because the block before it ends in whole bytes, and therefore it takes eight bits. The length field has 16 bits, so one block holds at most 65535 bytes and a longer piece needs several.

Take a 100-byte piece at the very start of a stream, with no pending bits, and suppose `block.bits` comes to 1100. With a capacity of 110, the present code rounds 1100 bits up to 138 bytes and returns false. The stored form takes 3 + 5 + 32 + 800 = 840 bits, which is 105 bytes. That is smaller than the dynamic block and fits, so the new code writes it and returns true. If `block.bits` were 500 instead, the dynamic block would still be chosen and its output would be the same as now.

The second example exercises the split. A piece of 65536 bytes with three pending bits needs two stored blocks. The first spends five bits on header and padding, then 32 bits, then 524280 bits of data. The second spends 8 + 32 + 8 bits. The sum is 524365 bits, and together with the three pending bits this makes 524368 bits, which is exactly 65546 bytes. The total has to land on a byte boundary, and here it does.

The final flag needs care when a piece is split. Only the last of its blocks may carry it, and only when `last` is set, otherwise a decoder stops after the first 65535 bytes. An empty piece must still produce one block, since an empty final call has to end the stream. The loop therefore runs at least once, and the size calculation counts one block for a size of zero. In that case I skip `put_bytes` and the checksum, because the span's pointer may be null and `put_bytes` passes it to `memcpy`.

The comparison is strict, so a tie keeps the dynamic block and with it today's bytes. The state after the call needs no special treatment. `before_` still takes the last byte of the piece, and a copy of distance 1 in the next piece may reach back into a stored block, because deflate's window spans block boundaries. The closing `align` does nothing after stored blocks, since they leave no pending bits.

The comment on `PieceCounts` speaks of a block that is counted before it is written, which no longer holds for every piece, so I reword it. The contract of `write` speaks of the blocks of a piece in the plural, so several stored blocks agree with it. The class description in the header says that each piece becomes one dynamic block. That sentence will need its own follow-up, because I keep this change to the implementation.

A test should inflate the results and compare them with the input for evenly spread bytes, for an empty final piece, and for incompressible pieces of 65535 and 65536 bytes. It should check `adler` each time. It should also set the capacity to exactly the stored size, expecting success, and to one byte less, expecting false with `length` unchanged. A stored piece that follows a dynamic one is worth including as well, since that is where pending bits usually arise, and so is a following piece that opens with a run of the stored piece's last byte.

@@ -27,6 +27,10 @@
 // that the distance code is complete, which every decoder takes.
 constexpr unsigned distance_codes = 2;
 constexpr unsigned distance_code_bits = 1;
+constexpr unsigned block_header_bits = 3;  // the final flag and the block type
+// A stored block gives its size in 16 bits, then the complement of those.
+constexpr std::size_t longest_stored = 65535;
+constexpr unsigned stored_size_bits = 32;
 
 struct LengthCode {
     std::uint16_t symbol;  // 257 to 285
@@ -241,7 +245,8 @@
     std::array<std::array<std::uint32_t, 256>, 4> partial_{};
 };
 
-// What the piece's dynamic block holds, counted before it is written.
+// What the piece's dynamic block would hold, counted before the choice
+// between it and stored blocks.
 struct PieceCounts {
     std::array<std::uint32_t, literal_symbols> symbols{};
     std::uint64_t extra_bits = 0;
@@ -371,6 +376,16 @@
     return block;
 }
 
+// The bits that `size` bytes take as stored blocks (RFC 1951 3.2.4) behind
+// `pending` bits of an unfinished byte, padding included.
+std::uint64_t stored_blocks_bits(std::size_t size, unsigned pending) {
+    // No bytes at all still make one block, which may have to end the stream.
+    const std::uint64_t blocks = size == 0 ? 1 : (size - 1) / longest_stored + 1;
+    // Padding ends every header on a byte boundary; all but the first start on one.
+    const unsigned first_header = (pending + block_header_bits + 7) / 8 * 8 - pending;
+    return first_header + 8 * (blocks - 1) + blocks * stored_size_bits + 8 * std::uint64_t{size};
+}
+
 // Writes the block and returns the Adler-32 carried on over its bytes.
 std::uint32_t write_dynamic(BitWriter& bits, const DynamicBlock& block,
                             std::span<const std::uint8_t> piece, int before,
@@ -414,6 +429,25 @@
     return adler;
 }
 
+// Writes the piece as stored blocks, the last of them final when `last`, and
+// returns the Adler-32 carried on over its bytes.
+std::uint32_t write_stored(BitWriter& bits, std::span<const std::uint8_t> piece, bool last,
+                           std::uint32_t adler) {
+    do {
+        const std::size_t size = std::min(piece.size(), longest_stored);
+        bits.put(last && size == piece.size() ? 1 : 0, 1);
+        bits.put(0, 2);  // block type 00: stored
+        bits.align();
+        bits.put(std::uint64_t{size} | std::uint64_t{size ^ 0xFFFF} << 16, stored_size_bits);
+        if (size > 0) {
+            bits.put_bytes(piece.data(), size);
+            adler = adler32(adler, piece.first(size));
+        }
+        piece = piece.subspan(size);
+    } while (!piece.empty());
+    return adler;
+}
+
 }  // namespace
 
 void DeflateWriter::start(std::uint8_t* out, std::size_t capacity) {
@@ -427,11 +461,19 @@
 bool DeflateWriter::write(std::span<const std::uint8_t> piece, bool last) {
     const PieceCounts counts = count_piece(piece, before_, runs_);
     const DynamicBlock block = plan_dynamic_block(counts);
-    const std::uint64_t total_bits = 8 * length() + bits_.pending_bits() + block.bits;
+    // Noise and very short pieces do not earn back the dynamic block's tables.
+    const std::uint64_t stored_bits = stored_blocks_bits(piece.size(), bits_.pending_bits());
+    const bool stored = stored_bits < block.bits;
+    const std::uint64_t total_bits =
+        8 * length() + bits_.pending_bits() + (stored ? stored_bits : block.bits);
     if ((total_bits + 7) / 8 > capacity_) return false;
-    const std::size_t known = std::min(counts.runs, runs_.size());
-    adler_ = write_dynamic(bits_, block, piece, before_, {runs_.data(), known},
-                           known == counts.runs, last, adler_);
+    if (stored) {
+        adler_ = write_stored(bits_, piece, last, adler_);
+    } else {
+        const std::size_t known = std::min(counts.runs, runs_.size());
+        adler_ = write_dynamic(bits_, block, piece, before_, {runs_.data(), known},
+                               known == counts.runs, last, adler_);
+    }
     if (last) bits_.align();
     if (!piece.empty()) before_ = piece.back();
     return true;
